On the stock transfer form, choosing a location in one box that the other box already shows leaves both ends of the route on the same place. The form opens with two different locations, so reversing that route passes through this state and the user has to repair the second box by hand. When the user picks the other end's location, that end should take over the location just given up. Merely stepping past it on the way to a third location must not alter the other end for good. Selections set by code, and a list with a single location, should behave as they do today.

The form starts with a sensible route. `fillChoices()` puts `from_` on index 0 and `to_` on index 1 when there is more than one location, and the comment beside it says that the point is to make the target differ from the source. That care ends once the boxes are filled. The constructor creates `from_` and `to_` with the same `combo` helper and connects nothing between them there, so each box changes without regard to the other.

The commonest correction shows the problem. Take locations A, B and C, so the form opens with From on index 0 (A) and To on index 1 (B). A user who wants to move stock from B to A picks B in From. At present From goes to index 1 and To stays at index 1, so the form reads B to B. The user then has to notice this and change To as well. With exactly two locations, every change to a single box ends in this state.

`save()` does hand both ids to `inventory_logic::transferProblem` before it sends anything, and that check probably refuses a transfer whose ends are equal. I don't want to weaken it. But a refusal comes late, and it only tells the user to repair something that the form could have kept right. So this belongs where the location is picked, and the check stays as the last guard.

One alternative is to disable, in each box, the entry that the other box shows. That fails with two locations: From shows A, its B is disabled because To shows it, and the same holds the other way round, so neither box can move at all. Clearing the other box to -1 would avoid equal ends, but it throws away a choice and always costs a second pick. Exchanging the two ends gives the user picking B in From exactly the reversed route in one step.

A plain exchange has a trap, though. A closed `QComboBox` changes its entry with each arrow key or wheel step, and each step counts as a choice by the user. Going from A to C in From with the arrow key passes B. A plain exchange would move To from B to A at the first step and leave it there at the second, so the form would end at C to A. The user never asked for A as the target, and a silently altered target is worse than a visible clash, because it can be saved.

For that reason the displaced entry has to be remembered. When From lands on B, To shows A and keeps B as its `setAside` entry. When From then moves on to C, B is free again and To goes back to it. In indices, From runs 0, 1, 2 while To runs 1, 0, 1. Today To simply stays at 1 throughout, so the final route is the same C to B, and only the intermediate B to B disappears. Stepping back from B to A also restores the opening route of A to B.

The remembered entry must not outlive the user's own decision. If To was moved to A and the user then picks something in To, that pick is deliberate and should stick, even when it is A again. `picked()` therefore clears `setAside` on the box the user just used. Because the picked box always loses its own remembered entry, a pick never leaves both boxes waiting to spring back.

The signals matter here. `currentIndexChanged` fires for every change, including those that code makes, whereas `activated` fires only when the user chooses. I want the exchange to depend on `activated` alone. A caller or test that uses `setCurrentIndex` to put both boxes on one location, perhaps to exercise the check in `save()`, then still gets precisely that state. `currentIndexChanged` only does the bookkeeping: it records the entry shown now and the one shown before it.

Qt emits `currentIndexChanged` before `activated` when a pick changes the entry, so by the time `picked()` runs, `before` holds what the user has just given up. Choosing the entry already shown emits only `activated`. `picked()` therefore sets `before` to the current index once it has read it, so that a later repeated pick finds `before` equal to `index` and does not treat an old entry as freshly given up.

A list with one location needs separate thought. From is on index 0 and To is on -1. If the user picks the only entry in To, the entry given up is -1. Handing that to From would empty a box that the user had not touched. The condition `before >= 0` leaves both boxes as they are, which is what happens today, and the check in `save()` still decides. I note this beside that check, so that nobody later takes it for redundant.

Refilling the lists is the other place where remembered state could go wrong, since an index into an old list means nothing in a new one. `fillChoices()` clears the boxes first, and clearing a box that shows an entry moves it to -1 and emits `currentIndexChanged`. The bookkeeping drops `setAside` on any such change, so nothing carries over. The order inside `picked()` follows from this too: the other box has to be moved first and given its `setAside` afterwards, because the move itself resets it.

Working with indices is sound only because both boxes hold the same list in the same order, which the comment in `fillChoices()` already states for the starting entries. The new behaviour leans on that fact more heavily, so the comment should say so. Comparing ids would work as well, but it would need a lookup in the other box on every pick and would gain nothing while the lists are equal.

The state can live in a small `QObject` inside this source file, parented to the page. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of the screen stays as it is. It has to exist before the boxes are filled, so that it sees their starting entries; creating it directly after `to_` in the constructor takes care of that. The only extra include is `<utility>`, for `std::exchange`.

Tests should drive the boxes as a user does, with key presses, because `setCurrentIndex` deliberately triggers no exchange. With three locations, one Down key in From should give indices 1 and 0, and a second Down should give 2 and 1. After the first Down, a pick in To should survive further movement in From as long as From does not land on it. Two more cases are worth fixing: both boxes set to the same index by code stay that way, and with one location a pick in To leaves From on index 0.

@@ -4,7 +4,8 @@
  * fillChoices() and then shows the fields, or shows the failure instead. save() takes the ids back
  * out of the boxes through chosenId(), has transferProblem() judge them with the quantity, and
  * sends copies of the values. Loading must have filled the boxes before a save can find ids in
- * them.
+ * them. While the user picks locations, RouteEnds keeps the two ends of the route apart: picking
+ * the location that the other box shows turns the route around.
  */
 #include "screens/inventory/stock_transfer_form_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/formats.h"
 #include "core/spawn.h"
@@ -35,6 +37,68 @@
 }
 
 }  // namespace transfer_form
+
+namespace {
+
+// Keeps the source and the target of the route apart while the user picks them. When a pick lands
+// on the entry that the other box shows, the other box takes the entry just given up: with From A
+// and To B, picking B in From gives From B and To A.
+//
+// The arrow keys and the wheel pick every entry they pass. So the entry taken from the other box
+// is set aside, and the box goes back to it as soon as the next pick leaves it free: stepping From
+// over B to C ends at From C and To B, not at To A.
+//
+// Only picks of the user are answered (QComboBox::activated). Entries set by code stay as they
+// are set. Both boxes must hold the same list in the same order, for entries are compared by
+// index.
+class RouteEnds : public QObject {
+public:
+  RouteEnds(QComboBox* from, QComboBox* to, QObject* parent)
+      : QObject(parent), from_{.box = from}, to_{.box = to} {
+    follow(&from_, &to_);
+    follow(&to_, &from_);
+  }
+
+private:
+  // One box of the route; -1 stands for no entry, as in QComboBox.
+  struct End {
+    QComboBox* box = nullptr;
+    int before = -1;    // the entry shown before the last change
+    int shown = -1;     // the entry shown now
+    int setAside = -1;  // the entry that a pick in the other box took from this one
+  };
+
+  void follow(End* end, End* other) {
+    // Sent for every change, by the user or by code, and ahead of activated(). Any change ends the
+    // wait for an entry set aside; picked() notes a new one after its own change.
+    connect(end->box, &QComboBox::currentIndexChanged, this, [end](int index) {
+      end->before = std::exchange(end->shown, index);
+      end->setAside = -1;
+    });
+    connect(end->box, &QComboBox::activated, this, [end, other] { picked(end, other); });
+  }
+
+  static void picked(End* end, End* other) {
+    const int index = end->shown;
+    // Picking the shown entry again sends no change, so the entry given up counts only once.
+    const int before = std::exchange(end->before, index);
+    // What the user picks here stays, even when it is the entry that the box was moved to.
+    end->setAside = -1;
+    if (other->setAside >= 0 && other->setAside != index) {
+      other->box->setCurrentIndex(other->setAside);
+    } else if (other->shown == index && before >= 0 && before != index) {
+      other->box->setCurrentIndex(before);
+      other->setAside = index;
+    }
+    // With no entry given up (a single location, picked in the empty box) both boxes stay as they
+    // are, and the check in save() judges them.
+  }
+
+  End from_;
+  End to_;
+};
+
+}  // namespace
 
 StockTransferFormScreen::StockTransferFormScreen(QWidget* parent)
     : FormShell({.name = QStringLiteral("StockTransferFormScreen"),
@@ -65,6 +129,9 @@
   item_ = combo("transferItemField", QStringLiteral("Item"));
   from_ = combo("transferFromField", QStringLiteral("From Location"));
   to_ = combo("transferToField", QStringLiteral("To Location"));
+  // Made before the boxes are filled, so that it knows the entries they start with. The page owns
+  // it.
+  new RouteEnds(from_, to_, this);
   // Free text with no validator set here, so save() has to check it before reading a number from
   // it.
   quantity_ = new QLineEdit(QStringLiteral("1"));
@@ -131,7 +198,8 @@
 }
 
 void StockTransferFormScreen::fillChoices() {
-  // Cleared first, so that loading a second time does not list the choices twice.
+  // Cleared first, so that loading a second time does not list the choices twice. Clearing also
+  // makes RouteEnds forget an entry it had set aside from the former list.
   item_->clear();
   from_->clear();
   to_->clear();
@@ -142,7 +210,8 @@
   from_->setCurrentIndex(from_->count() > 0 ? 0 : -1);
   // Both location boxes hold the same list in the same order, so starting at the second entry
   // makes the target differ from the source: with A and B, From shows A and To shows B. With a
-  // single location To stays unchosen, and chosenId() gives nullopt for it.
+  // single location To stays unchosen, and chosenId() gives nullopt for it. RouteEnds relies on
+  // the same order too, when it hands an entry from one box to the other by its index.
   to_->setCurrentIndex(to_->count() > 1 ? 1 : -1);
 }
 
@@ -152,7 +221,9 @@
   const auto fromId = transfer_form::chosenId(from_);
   const auto toId = transfer_form::chosenId(to_);
   // Comes before any value is used: the ids are dereferenced below without a further test, which
-  // relies on a missing one being refused here.
+  // relies on a missing one being refused here. The two locations are handed over as they stand:
+  // RouteEnds keeps them apart only while the user has another one to give up, so with a single
+  // location both boxes can still show that one.
   if (const auto problem = inventory_logic::transferProblem(itemId, fromId, toId, quantity_->text())) {
     refuse(*problem);
     co_return;
